`tagsmith --check` does not notice when USERS.BBS is the same file on the host as USERSEXT.BBS or as the configuration file, for instance through a link. A pass refuses to start on such a user base, so the check can raise false hopes. It should say that no pass can run, name the file that USERS.BBS coincides with, and return 1.

`RunCheck` is meant to tell the sysop whether a pass could run. Once USERS.BBS is located, the present code stops if the file could not be read, then stops if it may not be written, and otherwise goes on. Neither test asks whether USERS.BBS is a file of its own. `RunEngine::Open` does ask: it refuses USERS.BBS with error 75 when its device and inode are those of the configuration file or of USERSEXT.BBS, because both of those are only ever read. The check therefore misses a reason that stops a real pass before it starts.

I compare `FileIdentity` values and not the names in `paths`. Two different names can reach one file through a symbolic or hard link, and the declaration of `FileIdentity` says that the same device and inode mean the same file whatever names reached it. The identities of both user files are already at hand in `UserFile`, so only the configuration file needs another open. That open is for reading, which keeps the promise that the check opens files for reading only. The `HostFile` is local to the helper and so is closed when the helper returns. This matters because a write lease is granted only while no other open of the file exists, so a handle left open on the same file could spoil a later lease test.

An identity that cannot be had consists of zeros, and two such identities must not count as a match. The comparison therefore requires a nonzero inode for USERS.BBS. That also covers a USERSEXT.BBS that could not be opened, whose identity keeps its default inode of 0. An empty `configPath` is skipped, and a configuration file that no longer opens is treated as no match, since the check then has no evidence against the user base. I place the new test between the two existing ones. A read-only USERS.BBS that is also USERSEXT.BBS would otherwise get the line saying that a dry run can work, while the engine's rule against a shared file is not limited to passes that write.

Suppose USERS.BBS has device 8 and inode 4711, is writable, and USERSEXT.BBS is a link to it. Under the present lines `users.counted` and `users.report.writable` are both true, so neither test returns and the check goes on towards its verdict. Under the new lines `SameFile` is true, the output says that USERS.BBS is the same file as USERSEXT.BBS with the path in parentheses, and the status is 1. If USERSEXT.BBS has inode 4712 instead and the configuration file has 4713, `OnlyReadFile` returns an empty string and the check continues as it does now.

Tests should pin down one link to USERSEXT.BBS and one to the configuration file, each expecting status 1 and the matching name in the line. A third case should use files whose identities are all zeros and expect no such refusal. A read-only USERS.BBS linked to USERSEXT.BBS would fix the order of the two messages.

@@ -46,6 +46,25 @@
   std::string text = ", " + std::to_string(file.records) + " records";
   if (file.rest != 0) text += " and " + std::to_string(file.rest) + " bytes that are no record";
   return text;
+}
+
+// Whether both are one file of the host; an identity that cannot be had (inode 0) matches none.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.inode != 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// The file that USERS.BBS is as well, by a link say, of those a pass only ever reads:
+// USERSEXT.BBS or the configuration file. A pass refuses such a USERS.BBS (run_engine.h). Empty
+// when it is neither.
+std::string OnlyReadFile(FileSystem& files, const UserBasePaths& paths, const UserFile& users,
+                         const UserFile& ext) {
+  if (SameFile(users.identity, ext.identity)) return "USERSEXT.BBS (" + paths.usersExtPath + ")";
+  // Closed on return: an open left here could keep the look at the lease from having it.
+  std::unique_ptr<HostFile> config;
+  if (!paths.configPath.empty() && files.Open(paths.configPath, NameOpen::kRead, &config) == 0 &&
+      SameFile(users.identity, config->Identity()))
+    return "the configuration file (" + paths.configPath + ")";
+  return {};
 }
 
 std::string DirectoryLine(const UserBaseLocator& locator) {
@@ -138,6 +157,12 @@
     output.out("No pass can run: USERS.BBS cannot be read");
     return 1;
   }
+  // Before the look at writing: its line offers a dry run, which this refuses too.
+  if (const std::string other = OnlyReadFile(files, paths, users, ext); !other.empty()) {
+    output.out("No pass can run: USERS.BBS is the same file as " + other +
+               ", which a pass only ever reads");
+    return 1;
+  }
   if (!users.report.writable) {
     output.out("No pass can run: USERS.BBS may not be written (a dry run can)");
     return 1;
